Fitting a very long or very tall image into a small canvas fails. A 1000x4 image on a 100x100 canvas scales to 100x0, because the short side truncates to zero, and Pillow's `resize` refuses a size with an empty side. The caller gets an error although the image fits the canvas.

On a canvas whose width and height are both positive, a side that would truncate to zero should come out one pixel thick. This should hold whether or not the native arithmetic is used. Other computed sizes should stay unchanged, and so should the zeros for a canvas without area.

`resized_size` has two ways to compute the new size. If the guarded names still match, all four numbers convert and neither source side is zero, it calls `vxcore::fit_to_canvas`; otherwise it calls `interpreter_size`. Both follow the same formula: one ratio, the smaller of the two target-to-source quotients, is multiplied by each source side and the product is truncated toward zero. Both results are returned exactly as computed, so a product below one becomes a side of 0.

That is easy to reach with ordinary input. A 1000x4 source on a 100x100 canvas gives min(0.1, 25), so the ratio is 0.1. The width becomes 100, but the height is 4 * 0.1 = 0.4, which truncates to 0. `resized_size` returns (100, 0), and Pillow raises `ValueError` when asked to resize to that. A second case needs no extreme shape: a 49x49 source on a 1x1 canvas has the ratio 1/49, and 49 times that double is 0.9999999999999999. Both sides therefore truncate to 0, even though the exact answer is 1x1.

The truncation rule itself is sound for all larger results, so I do not want to replace it with rounding. Rounding would change sizes that callers get today, and 0.4 would still round to 0. The right correction is narrow: when a computed side is exactly 0 and the canvas has room, that side becomes 1. With the new lines the 1000x4 source gives (100, 1) and the 49x49 source gives (1, 1). One pixel always fits, because the rule applies only when both target sides are at least 1.

I put the rule in one helper, `keep_visible`, and pass the result of both computations through it. Using `std::max` on `fit.new_w` and `fit.new_h` would be shorter, but it would cover only the native route. The same image would then still fail once someone replaces `min` or `int` in the module, or once a value falls outside the native range. Changing `fit_to_canvas` would have the same flaw and would also affect any other user of that shared function. With a single helper the two routes cannot drift apart.

The condition on the canvas matters. For a 0x100 canvas and a 10x10 source the ratio is 0 and both sides are 0, and here zero is the honest answer. `keep_visible` returns that size untouched, so the resize still receives (0, 0) as it does now. I require both targets to be positive rather than checking each side against its own target, because a zero in either one leaves no area to draw on, and a size of (1, 0) would only disguise the cause.

The zero test uses `exact_int`, so it reads plain ints and runs no Python code. If a replaced `int` returns some other type, that value passes through unchanged. The targets may be instances of an int subclass, so I compare them with `vx::compare`, which behaves as `target_w > 0` does in Python. That comparison happens only after a side has come out as 0, so a normal call pays for two cheap reads and nothing more. The arithmetic and the name lookups in `interpreter_size` finish before the helper starts, so their order is not disturbed.

The comment above `State` says that every step goes through the interpreter when the guard fails. That would no longer be accurate, since the substitution of 1 is shared native code, so I reword it. The paste offsets are probably derived from the size that `resized_size` returns. If so, they follow without further work: the one-pixel row on the 100-pixel canvas gets (100 - 1) // 2 = 49. This should be confirmed.

Tests should pin the 1000x4 case, its tall counterpart 4x1000 giving (1, 100), and 49x49 on 1x1. Each is worth running a second time with `min` in the module replaced by an equivalent function, which forces the interpreter route. A 400x200 source on 100x100 should still give 100x50, and a canvas with a zero side should still fail as it does today.

@@ -32,6 +32,7 @@
                                         "Returns:\n"
                                         "    缩放并居中后的 PIL Image 对象\n";
 
+using vx::compare;
 using vx::new_int;
 using vx::number_op;
 using vx::guard::exact_int;
@@ -39,8 +40,8 @@
 using vxcore::kFitMaxMagnitude;
 
 // resized_size takes the native arithmetic only when size_route.holds reports that the globals
-// "min" and "int" still match what captured recorded; otherwise every step goes through the
-// interpreter.
+// "min" and "int" still match what captured recorded; otherwise the ratio and both sides are
+// computed through the interpreter. keep_visible then treats the result of either route alike.
 struct State : vx::ModuleState {
     vx::guard::Captures<"min", "int"> captured{*this};
     vx::guard::Route<"min", "int"> size_route;
@@ -74,6 +75,28 @@
     return {new_w, truncated(source_h)};
 }
 
+// int() truncates toward zero, so the short side of a very long or very tall image can come out as
+// 0 although the canvas has room for it, and image.resize refuses a size with an empty side. Such
+// a side becomes one pixel, which fits because both canvas sides are at least 1 then. For a canvas
+// without area the zeros stay, and image.resize answers for them.
+ResizedSize keep_visible(ResizedSize size, nb::handle target_w, nb::handle target_h) {
+    // A replaced "int" may have returned something other than an exact int; that is passed on as
+    // it is.
+    bool lost_w = exact_int(size.new_w) == 0;
+    bool lost_h = exact_int(size.new_h) == 0;
+    if (!lost_w && !lost_h)
+        return size;
+    // The targets may be of a subclass of int, so they are compared as Python compares them.
+    nb::object zero = new_int(0);
+    if (!compare(target_w, zero, Py_GT) || !compare(target_h, zero, Py_GT))
+        return size;
+    if (lost_w)
+        size.new_w = new_int(1);
+    if (lost_h)
+        size.new_h = new_int(1);
+    return size;
+}
+
 ResizedSize resized_size(const vx::Args &args, nb::handle target_w, nb::handle target_h, nb::handle source_w,
                          nb::handle source_h) {
     State &state = args.state<State>();
@@ -85,10 +108,12 @@
     // Example through the formula: source 400x200 on a 100x100 target gives ratio min(0.25, 0.5) =
     // 0.25, so the new size is 100x50.
     if (!names_original || !(tw && th && sw && sh) || !vxcore::fit_is_native(*tw, *th, *sw, *sh))
-        return interpreter_size(args, target_w, target_h, source_w, source_h);
+        return keep_visible(interpreter_size(args, target_w, target_h, source_w, source_h), target_w, target_h);
     // Native integers go into fit_to_canvas, and its two results come back as new Python ints.
     vxcore::CanvasFit fit = vxcore::fit_to_canvas(*tw, *th, *sw, *sh);
-    return {new_int(fit.new_w), new_int(fit.new_h)};
+    // A thin source, 1000x4 on the same target, has the ratio 0.1 and truncates to 100x0, which
+    // keep_visible turns into 100x1.
+    return keep_visible({new_int(fit.new_w), new_int(fit.new_h)}, target_w, target_h);
 }
 
 // `(target - resized) // 2`; both are ints by now.
